The guide tests compare wrapped text with its source only by how many non-space characters each has. Text whose characters come out in the wrong order therefore passes as long as the total is right. The direct wrapping test also measures its lines without any gap between characters, although the guide's wrapping takes a gap. Make the tests require the non-space characters to be the same and in the same order. Also check that wrapping respects a non-zero gap, both on a sample sentence and on the guide's own paragraphs in both languages, at a width other than the page's.

The weakness starts in `printable`, which reduces a list of codes to a number: how many of them are not a space. The page test adds these numbers up for the stored paragraphs in `chars` and for the wrapped lines in `shown`, and then compares the two totals. The wrap test does the same with `letters` and the size of a 30-letter string. Spaces are left out for a good reason, since a wrap may drop a space at a line end, but everything else about the text is lost with them.

A small example shows the gap. Suppose a paragraph holds "beta gamma" and the lines come out as "gamma" and "beta". The present check counts 9 on both sides and passes, and it would also pass if one letter were dropped and another doubled. When the codes themselves are compared, the source gives "betagamma" and the lines give "gammabeta", so the check fails. The failure message speaks of lost or doubled characters, yet a total detects those only when they do not cancel out.

The second weakness is the gap. `GuideWrap` takes the text, a width and a gap, and its contract says that each character takes its advance plus that gap. The loop in the wrap test compares `line->wWidth` alone with `w`, so no gap enters that measurement. The one call in that place with a gap of 1 passes a null text and expects an empty result, which says nothing about spacing. A fault in how the gap is counted would therefore get past this test.

For the first weakness I replace the counter with a helper that appends the non-space codes to a vector in the order in which they come. The callers keep their shape: they collect over paragraphs and over lines, and compare at the end. Equal sequences have equal lengths, so the old count check is contained in the new one and nothing is loosened. Comparing the codes with their spaces would be stricter still, but it would fail on a correct wrap that drops the space where a line ends.

The page comparison now also relies on the page showing its paragraphs in ascending order. The page's contract numbers them from `TXT_GUIDE` upwards, and the test reads them with `k` rising, so this is the order a reader should get. Wrapping the paragraphs one by one and searching for each in the page would avoid that assumption, but it would give up a property worth checking. A page with its paragraphs swapped is a real fault for someone reading instructions.

For the second weakness I need the width of a line including its gaps. The wrap test already builds a string from a line's codes with a terminating 0, reads `wWidth` and deletes the string. I move that into `line_width`, which adds the gap once for each code. It returns an `int`, so a fatal assertion cannot be used inside it. It records a failure with `EXPECT_NE` and returns 0 when a code has no glyph, so the test still fails and no null pointer is read.

On top of that sits `expect_whole_wrap`, which wraps a text and checks the two things any wrap owes: each line fits the width with its gaps counted, and the non-space codes match the source in order. It also returns the lines, so a test can go on to check where a particular break falls. I leave out a check on leading spaces there, because a stored paragraph might be indented on purpose and the contract does not forbid that. The sample sentence keeps its own check for leading spaces.

The sample needs an input where ignoring the gap changes the result, whatever the font's exact advances are. I take the advance of the letter "a" as the unit and use it as the gap, with a width of 13 units. "alpha beta" has ten codes, so its gaps take 10 units, and its three letters "a" take 3 more. The remaining seven codes have some advance of their own, so the phrase cannot fit, and "beta" has to move to the next line.

With numbers, if every glyph had an advance of 8, the width would be 104 and the gap 8. "alpha" then takes 5 times 16, which is 80, and fits. "alpha beta" takes 10 times 16, which is 160, and does not. A wrap that forgot the gap would measure the phrase as 80 and keep it on the first line, so the expected first line "alpha" separates the two behaviours. The real font probably has unequal advances, but the argument for the break does not depend on them being equal, and "alpha" has enough room under any ordinary letter shapes.

One sentence in English is not enough, because a language without spaces may break before any character and so follows another rule. The page test already loads each paragraph in both languages while that language's glyphs are active, so it is the cheapest place to wrap real text. There I call `expect_whole_wrap` at half of `GUIDE_TEXT_WIDTH`, which is 340, with a gap of 3. A trace with the form name, the paragraph number and the language goes with it, since a failure inside a shared helper would otherwise not say which paragraph caused it.

I do not assert how many lines these paragraphs produce or where they break. That depends on the translations and on the glyph widths, and a reworded sentence would then break a test without any fault in the wrapping. Fitting the width and keeping the text whole should hold for whatever wording is stored.

The existing checks in the wrap test stay in force: the pieces of the long word still have to fit, no line starts with a space, and a null text still gives no lines. The letters are now compared as a string against the full expected spelling, which also makes a failure readable. The comments that speak of counts change with the code, and the page's failure message now mentions moved characters as well. All of this lies in the tests, so the guide itself behaves as before.

@@ -19,14 +19,40 @@
     return TXT_GUIDE + uint32_t(page) * TXT_GUIDE_PAGE_TEXTS + uint32_t(k);
 }
 
-// Counts every code except the space, so a wrap that drops or moves spaces at line ends still
-// matches the paragraph's count.
-size_t printable(const std::vector<uint16_t>& codes)
-{
-    size_t n = 0;
+// Appends every code except the space, in order, so a wrap that drops spaces at line ends still
+// matches the paragraph's codes.
+void add_printable(std::vector<uint16_t>& out, const std::vector<uint16_t>& codes)
+{
     for (uint16_t c : codes)
-        n += c != ' ';
-    return n;
+        if (c != ' ') out.push_back(c);
+}
+
+// The width of a line in pixels, each code taking its advance plus the gap.
+int line_width(const std::vector<uint16_t>& line, int gap)
+{
+    std::vector<uint16_t> codes = line;
+    codes.push_back(0);
+    GUISTRING* s = CreateStringDirect(codes.data(), 15, 1);
+    EXPECT_NE(s, nullptr) << "a code without a glyph";
+    if (!s) return 0;
+    const int width = int(s->wWidth) + int(line.size()) * gap;
+    DeleteStringDirect(s);
+    return width;
+}
+
+// Wraps a text and expects every line within the width, gaps included, and the text's codes in
+// their order, spaces aside. Returns the lines.
+std::vector<std::vector<uint16_t>> expect_whole_wrap(const GUISTRING* s, int width, int gap)
+{
+    const auto lines = GuideWrap(s, width, gap);
+    std::vector<uint16_t> text, shown;
+    add_printable(text, std::vector<uint16_t>(s->pText, s->pText + s->wLength));
+    for (const auto& l : lines) {
+        EXPECT_LE(line_width(l, gap), width) << "with a gap of " << gap;
+        add_printable(shown, l);
+    }
+    EXPECT_EQ(shown, text) << "wrapped to " << width << " with a gap of " << gap;
+    return lines;
 }
 
 TEST(Guide, EveryPageIsWholeInBothLanguagesAndFitsTheScreen)
@@ -38,7 +64,7 @@
             GUIWINDOW* w = GuidePageForm(page);
             ASSERT_NE(w, nullptr);
             // Every English paragraph has its translation (none falls back), wrapped without loss.
-            size_t chars = 0;
+            std::vector<uint16_t> chars;
             // Only ids with text in this language are counted, so a slot empty in both languages
             // is skipped rather than failed.
             int paragraphs = 0;
@@ -49,9 +75,13 @@
                     << FormName(w) << " paragraph " << k << " in " << language;
                 if (t) {
                     ++paragraphs;
-                    // The copy takes exactly wLength codes from pText, so the count covers the
-                    // whole stored text.
-                    chars += printable(std::vector<uint16_t>(t->pText, t->pText + t->wLength));
+                    // The copy takes exactly wLength codes from pText, so the comparison covers
+                    // the whole stored text.
+                    add_printable(chars, std::vector<uint16_t>(t->pText, t->pText + t->wLength));
+                    // The paragraph stays whole at another width and gap than the page's too.
+                    SCOPED_TRACE(testing::Message()
+                                 << FormName(w) << " paragraph " << k << " in " << language);
+                    expect_whole_wrap(t, GUIDE_TEXT_WIDTH / 2, 3);
                 }
                 DeleteStringDirect(en);
                 DeleteStringDirect(t);
@@ -64,9 +94,9 @@
             WND_ACTIVE = w;
             w->fnInitialize();
             w->fnPaint();
-            size_t shown = 0;
+            std::vector<uint16_t> shown;
             for (const auto& line : GuidePageLines()) {
-                shown += printable(line);
+                add_printable(shown, line);
                 std::vector<uint16_t> codes = line;
                 // CreateStringDirect gets only a pointer to the codes, so the copy is given a 0
                 // terminator.
@@ -87,8 +117,9 @@
                 }
                 DeleteStringDirect(s);
             }
-            // The non-space counts must match, so wrapping neither drops nor repeats a character.
-            EXPECT_EQ(shown, chars) << FormName(w) << ": wrapping lost or doubled characters";
+            // The non-space codes must match in order, so wrapping neither drops, repeats nor moves
+            // a character.
+            EXPECT_EQ(shown, chars) << FormName(w) << ": wrapping lost, doubled or moved characters";
             w->fnRelease();
         }
     }
@@ -157,21 +188,22 @@
     // Adding " gamma" to the 10 codes of "alpha beta" would make 16, past twelve letters, so the
     // break falls after "beta".
     EXPECT_EQ(std::string(lines[0].begin(), lines[0].end()), "alpha beta");
-    size_t letters = 0;
+    std::vector<uint16_t> letters;
     for (const auto& l : lines) {
-        std::vector<uint16_t> codes = l;
-        codes.push_back(0);
-        GUISTRING* line = CreateStringDirect(codes.data(), 15, 1);
-        ASSERT_NE(line, nullptr);
         // Even the pieces of the unbreakable "deltaepsilonzeta" must fit within w.
-        EXPECT_LE(int(line->wWidth), w);
-        DeleteStringDirect(line);
-        letters += printable(l);
+        EXPECT_LE(line_width(l, 0), w);
+        add_printable(letters, l);
         EXPECT_FALSE(!l.empty() && l.front() == ' ') << "a line never starts with a space";
     }
-    // The 30 letters without spaces must all survive the cuts.
-    EXPECT_EQ(letters, std::string("alphabetagammadeltaepsilonzeta").size());
+    // The 30 letters without spaces must all survive the cuts, in their order.
+    EXPECT_EQ(std::string(letters.begin(), letters.end()), "alphabetagammadeltaepsilonzeta");
     EXPECT_TRUE(GuideWrap(nullptr, 100, 1).empty());
+    // With a gap as wide as an "a", the ten gaps of "alpha beta" and its three letters "a" already
+    // fill a width of 13 "a", and its other seven codes pass it, so "beta" goes to the next line.
+    const int a = s->pWidth[0];
+    const auto spaced = expect_whole_wrap(s, a * 13, a);
+    ASSERT_FALSE(spaced.empty());
+    EXPECT_EQ(std::string(spaced[0].begin(), spaced[0].end()), "alpha");
     DeleteStringDirect(s);
 }
 
